The code that turns include and exclude selections into query documents takes a conditionParts of four separate callbacks. Only a comment says that the negation must use the same language as the parts. A builder that pairs aggregation expressions with queryNor compiles and produces a document the server cannot evaluate. Three of the four builders also spell out one collection callback twice.

Rework this so that the tests and the negation of one language always come together, and so that a builder only states which fields or expressions it judges. Every generated document must stay exactly as it is today.

The condition code serves two languages. Query predicates go into $match stages and the listDatabases filter, and they are negated with $nor. Aggregation expressions go under $expr or into a larger expression, and they are negated with $not. At present conditionParts treats these as four independent std::function members: dbPart, includedCollPart, excludedCollPart and negation. Nothing ties the fourth to the first three except the comment that they must speak the same language.

All four current builders respect that comment, so no wrong document is produced today. The weakness is how easily the next builder can get it wrong. queryNor and exprNot have the same signature, Any to Any, so swapping them compiles without a warning. If CreateCollectionFilterForInitialization used queryNor, an exclusion would yield a $nor inside $expr, where the server knows no such operator. The mistake would surface only when a filter with exclusions reaches a server.

The second awkwardness is repetition. CreateMatchStageForInitialization, CreateCollectionFilterForInitialization and NamespaceMigratedExpr each write the same lambda for includedCollPart and excludedCollPart. Only the change-event builder needs the two to differ. The expression builders additionally copy their string_view arguments into local strings, so that the lambdas can capture them by reference. Most of the lines in these functions are therefore wiring, and the one thing that distinguishes them, the field or expression being judged, is hard to spot.

I replace the bundle of callbacks with small classes, one family for each language. predicateWriter holds the database field and owns Database, Not and AllOf for query predicates. catalogPredicates and changeEventPredicates derive from it and add the two collection tests. expressionWriter holds the database and collection expressions and owns the same operations for aggregation. Since Not sits in the class that words the tests, a builder no longer chooses a negation at all.

A smaller step would be to keep conditionParts and add two factory functions that fill in the negation. That removes some repetition, but the struct would still be an open aggregate that anyone can fill by hand with a mismatched pair. An abstract base class with virtual functions would also work. However, each builder knows its writer at compile time, so run-time dispatch gains nothing here. I prefer a concept, conditionWriter, and function templates constrained by it.

The concept also gives a useful compile-time check. It asks for Database, IncludedCollection, ExcludedCollection and Not, each returning Any. A plain predicateWriter can judge only databases, so passing it to collectConditions fails to compile instead of silently dropping the collection tests. It is still useful on its own in CreateDatabaseFilterForInitialization, which looks at nothing but the "name" field of a database.

The bool parameter of collectSelectionConditions goes away too. Today the flag inclusion is tested in three spots within one loop: for the whole-database condition, for the choice of the collection part, and for the negation. I split the function into includedConditions and excludedConditions. The loops look alike, but each reads straight through, and the exclusion side can keep its explanation of why every condition is negated by itself. Both return an A instead of filling an output parameter, and both return an empty one for an absent selection.

Take a filter that includes all of "shop" and excludes the collection "tmp" in it. With the present lines, CreateMatchStageForInitialization collects two conditions: {$or: [{db: "shop"}]} and {$and: [{$nor: [{$and: [{db: "shop"}, {name: "tmp"}]}]}]}. orDropDatabase joins them with $and and puts the result beside {operationType: "dropDatabase"}. With the new lines catalogPredicates tests "db" and "name", its inherited Not writes the same $nor, and the nesting and order are the same, so the document is equal.

For the same filter, CreateCollectionFilterForInitialization called with "shop" gives {$expr: {$and: [...]}} today. The $or inside compares the constant "shop" with the selector, and the exclusion is wrapped in $not. The new code builds expressionWriter(dbName, "$name"), which stores both texts as Any values and passes them to CreateDatabaseAndCollectionCheckEqualityBSON. The lambdas pass a std::string and a literal that convert to the same Any, so the operands do not change.

Empty filters need the most care, because the languages differ there and each builder has its own expected result. A query must not contain $and with an empty list, so predicateWriter::AllOf keeps the rule of queryAllOf and returns the empty document. For expressions $and over nothing is true, so expressionWriter::AllOf always writes $and. A filter with no entries thus still gives {$and: []} from NamespaceMigratedExpr, and {$or: [{}, {operationType: "dropDatabase"}]} as the change-event predicate.

CreateCollectionFilterForInitialization is a third case: it returns an empty document when there are no conditions, instead of an $expr around an empty $and. For that reason collectConditions keeps returning the list of conditions and does not join them itself. The builder can still test conditions.empty() before it wraps anything. Folding the join into collectConditions would look tidier, but it would lose exactly this distinction.

The change-event predicate keeps its separate treatment of exclusions. changeEventPredicates calls CreateBSONForIncludedCollectionsCEAMatchStage for one kind of list and CreateBSONForExcludedCollectionsCEAMatchStage for the other, as the lambdas do now. The computation stays inside std::call_once and assigns cachedMatchStageCEA_ there, so later requests still get the reference to the one cached document. In the other two writers ExcludedCollection simply calls IncludedCollection, which states the equality once.

A few things follow from this. The database filter uses queryNor directly, so it moves to a predicateWriter over "name" for both its positive and its negated tests. The comment at the top speaks of conditionParts and has to describe the writers instead. std::function has no remaining use in the condition code, so <functional> gives way to <concepts>. The public member functions keep their signatures, so the catalog listing and the change-stream code that call them need no adjustment.

Tests should pin whole documents, since equality of the output is the entire promise. Useful cases are a whole-database inclusion, a named and a pattern exclusion, and both lists together, each checked through all of the builders. An empty filter deserves its own check per builder, because the three empty results differ. For change events, an excluded collection should be compared with the document that CreateBSONForExcludedCollectionsCEAMatchStage gives, so that nobody later merges the two collection tests there by mistake.

@@ -2,8 +2,8 @@
  * Turns lists of include and exclude entries into one checked set of selectors, and turns that set
  * into the query documents, stored bytes and request entries that describe it. NewFilter checks
  * and merges the entries into maps from database selector to collection selectors. The document
- * builders hand those maps to collectConditions together with a conditionParts, which supplies the
- * wording for a query predicate or an aggregation expression. Exclusions win over inclusions
+ * builders hand those maps to collectConditions together with a condition writer, which words them
+ * as query predicates or as aggregation expressions. Exclusions win over inclusions
  * because the two groups of conditions must hold together. The maps keep a strict difference
  * between no collection set, meaning the whole database, and an empty one.
  */
@@ -12,7 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <functional>
+#include <concepts>
 
 #include "base/format.h"
 #include "base/stack_error.h"
@@ -151,74 +151,144 @@
 // ---------------------------------------------------------------------------------------------------------
 // Conditions.
 
-// How one kind of generated document builds its parts.
-struct conditionParts {
-  // The parts and the negation must speak the same language: query predicates go with queryNor,
-  // aggregation expressions with exprNot.
-  std::function<Any(const RegexOrString& db)> dbPart;
-  std::function<Any(const RegexOrString& coll)> includedCollPart;
-  // Separate from the included part because change events judge renames differently for
-  // exclusions. The other builders give both the same body.
-  std::function<Any(const RegexOrString& coll)> excludedCollPart;
-  std::function<Any(Any condition)> negation;
-};
-
-// Appends one condition for each whole database and one for each selected collection. Exclusions
-// are negated one by one, so that joining them with $and rejects a namespace that matches at least
-// one. Excluding all of "logs" and "tmp" in "shop" gives not(logs) and not(shop and tmp). A
-// database with an empty collection set adds nothing.
-void collectSelectionConditions(const std::optional<SelectorMap>& selections, const conditionParts& parts,
-                                bool inclusion, A& out) {
-  if (!selections) return;
-  for (const auto& [db, colls] : *selections) {
+// What collectConditions needs to word a filter: a test of the database, a test of the collection
+// for each of the two lists, and a negation. One class supplies them all, so the negation always
+// speaks the language of the tests.
+template <typename W>
+concept conditionWriter = requires(const W& writer, const RegexOrString& selector, Any condition) {
+  { writer.Database(selector) } -> std::same_as<Any>;
+  { writer.IncludedCollection(selector) } -> std::same_as<Any>;
+  { writer.ExcludedCollection(selector) } -> std::same_as<Any>;
+  { writer.Not(std::move(condition)) } -> std::same_as<Any>;
+};
+
+// Words conditions as query predicates. By itself it judges databases alone and is no
+// conditionWriter; the classes derived from it add the collection tests for one kind of document.
+class predicateWriter {
+ public:
+  explicit predicateWriter(std::string_view dbField) : dbField_(dbField) {}
+
+  Any Database(const RegexOrString& db) const { return db.CreateBSONForMatchStage(dbField_); }
+
+  // $nor over a single element negates a whole query predicate, including one built with $and or
+  // $expr.
+  static Any Not(Any condition) { return D{{"$nor", A{std::move(condition)}}}; }
+
+  // Holds when every condition does. With no condition that is the empty document: a server refuses
+  // $and with an empty list in a query.
+  static D AllOf(A conditions) {
+    if (conditions.empty()) return D{};
+    return D{{"$and", std::move(conditions)}};
+  }
+
+ private:
+  std::string dbField_;
+};
+
+// Query predicates on catalog entries, which hold their namespace in "db" and "name".
+class catalogPredicates : public predicateWriter {
+ public:
+  catalogPredicates() : predicateWriter("db") {}
+
+  Any IncludedCollection(const RegexOrString& coll) const { return coll.CreateBSONForMatchStage("name"); }
+  Any ExcludedCollection(const RegexOrString& coll) const { return IncludedCollection(coll); }
+};
+
+// Query predicates on change events. The two collection tests differ because a rename is judged
+// differently for exclusions.
+class changeEventPredicates : public predicateWriter {
+ public:
+  changeEventPredicates() : predicateWriter("ns.db") {}
+
+  Any IncludedCollection(const RegexOrString& coll) const {
+    return coll.CreateBSONForIncludedCollectionsCEAMatchStage();
+  }
+  Any ExcludedCollection(const RegexOrString& coll) const {
+    return coll.CreateBSONForExcludedCollectionsCEAMatchStage();
+  }
+};
+
+// Words conditions as aggregation expressions, for use inside $expr or another expression. Both
+// operands are used unchanged: "$name" reads a field, while plain text stands for itself.
+class expressionWriter {
+ public:
+  expressionWriter(std::string_view db, std::string_view coll) : db_(db), coll_(coll) {}
+
+  Any Database(const RegexOrString& db) const { return db.CreateDatabaseAndCollectionCheckEqualityBSON(db_); }
+  Any IncludedCollection(const RegexOrString& coll) const {
+    return coll.CreateDatabaseAndCollectionCheckEqualityBSON(coll_);
+  }
+  Any ExcludedCollection(const RegexOrString& coll) const { return IncludedCollection(coll); }
+
+  static Any Not(Any condition) { return D{{"$not", std::move(condition)}}; }
+
+  // Unlike in a query, $and over no argument is allowed here, and it is true.
+  static D AllOf(A conditions) { return D{{"$and", std::move(conditions)}}; }
+
+ private:
+  Any db_;
+  Any coll_;
+};
+
+// One condition for each whole database and one for each selected collection. A database with an
+// empty collection set adds nothing.
+template <conditionWriter Writer>
+A includedConditions(const std::optional<SelectorMap>& inclusions, const Writer& writer) {
+  A out;
+  if (!inclusions) return out;
+  for (const auto& [db, colls] : *inclusions) {
     if (!colls) {
-      out.push_back(inclusion ? parts.dbPart(db) : parts.negation(parts.dbPart(db)));
+      out.push_back(writer.Database(db));
       continue;
     }
     for (const RegexOrString& coll : *colls) {
-      Any condition =
-          D{{"$and", A{parts.dbPart(db), inclusion ? parts.includedCollPart(coll) : parts.excludedCollPart(coll)}}};
-      out.push_back(inclusion ? std::move(condition) : parts.negation(std::move(condition)));
-    }
-  }
+      out.push_back(D{{"$and", A{writer.Database(db), writer.IncludedCollection(coll)}}});
+    }
+  }
+  return out;
+}
+
+// The counterpart for exclusions. They are negated one by one, so that joining them with $and
+// rejects a namespace that matches at least one. Excluding all of "logs" and "tmp" in "shop" gives
+// not(logs) and not(shop and tmp).
+template <conditionWriter Writer>
+A excludedConditions(const std::optional<SelectorMap>& exclusions, const Writer& writer) {
+  A out;
+  if (!exclusions) return out;
+  for (const auto& [db, colls] : *exclusions) {
+    if (!colls) {
+      out.push_back(writer.Not(writer.Database(db)));
+      continue;
+    }
+    for (const RegexOrString& coll : *colls) {
+      out.push_back(writer.Not(D{{"$and", A{writer.Database(db), writer.ExcludedCollection(coll)}}}));
+    }
+  }
+  return out;
 }
 
 // {$or: [inclusions]} when there are any, then {$and: [exclusions]} when there are any: an absent or empty
 // inclusion list restricts nothing.
+template <conditionWriter Writer>
 A collectConditions(const std::optional<SelectorMap>& inclusions, const std::optional<SelectorMap>& exclusions,
-                    const conditionParts& parts) {
+                    const Writer& writer) {
   // Including "shop" and excluding "tmp" in it gives two conditions: $or over [db is shop] and
   // $and over [not (db is shop and collection is tmp)]. For shop.tmp the first holds and the
   // second fails, so it stays out.
-  A included;
-  A excluded;
-  collectSelectionConditions(inclusions, parts, true, included);
-  collectSelectionConditions(exclusions, parts, false, excluded);
+  A included = includedConditions(inclusions, writer);
+  A excluded = excludedConditions(exclusions, writer);
   A conditions;
   if (!included.empty()) conditions.push_back(D{{"$or", std::move(included)}});
   if (!excluded.empty()) conditions.push_back(D{{"$and", std::move(excluded)}});
   return conditions;
 }
 
-// A query predicate that holds when every condition does. With no condition that is the empty document: a
-// server refuses $and with an empty list in a query.
-D queryAllOf(A conditions) {
-  if (conditions.empty()) return D{};
-  return D{{"$and", std::move(conditions)}};
-}
-
-// Every drop of a whole database passes, whatever the filter says.
+// Takes query predicates. Every drop of a whole database passes, whatever the filter says.
 D orDropDatabase(A conditions) {
   // Without conditions the first branch is the empty document, which matches everything, so the
   // $or lets every event through.
-  return D{{"$or", A{queryAllOf(std::move(conditions)), D{{"operationType", "dropDatabase"}}}}};
-}
-
-// $nor over a single element negates a whole query predicate, including one built with $and or
-// $expr.
-Any queryNor(Any condition) { return D{{"$nor", A{std::move(condition)}}}; }
-// The counterpart of queryNor for use inside $expr or another aggregation expression.
-Any exprNot(Any condition) { return D{{"$not", std::move(condition)}}; }
+  return D{{"$or", A{predicateWriter::AllOf(std::move(conditions)), D{{"operationType", "dropDatabase"}}}}};
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Stored form.
@@ -394,30 +464,15 @@
 }
 
 D Filter::CreateMatchStageForInitialization() const {
-  const conditionParts parts{
-      .dbPart = [](const RegexOrString& db) -> Any { return db.CreateBSONForMatchStage("db"); },
-      .includedCollPart = [](const RegexOrString& c) -> Any { return c.CreateBSONForMatchStage("name"); },
-      .excludedCollPart = [](const RegexOrString& c) -> Any { return c.CreateBSONForMatchStage("name"); },
-      .negation = queryNor,
-  };
-  return D{{"$match", orDropDatabase(collectConditions(inclusionFilter_, exclusionFilter_, parts))}};
+  return D{{"$match", orDropDatabase(collectConditions(inclusionFilter_, exclusionFilter_, catalogPredicates()))}};
 }
 
 const D& Filter::CreateMatchStageForChangeEventApplication() const {
   // Tasks that arrive during the first computation wait for it to finish. The reference returned
   // afterwards stays valid as long as the Filter lives.
   std::call_once(cachedOnce_, [this] {
-    const conditionParts parts{
-        .dbPart = [](const RegexOrString& db) -> Any { return db.CreateBSONForMatchStage("ns.db"); },
-        .includedCollPart = [](const RegexOrString& c) -> Any {
-          return c.CreateBSONForIncludedCollectionsCEAMatchStage();
-        },
-        .excludedCollPart = [](const RegexOrString& c) -> Any {
-          return c.CreateBSONForExcludedCollectionsCEAMatchStage();
-        },
-        .negation = queryNor,
-    };
-    cachedMatchStageCEA_ = orDropDatabase(collectConditions(inclusionFilter_, exclusionFilter_, parts));
+    cachedMatchStageCEA_ =
+        orDropDatabase(collectConditions(inclusionFilter_, exclusionFilter_, changeEventPredicates()));
   });
   return cachedMatchStageCEA_;
 }
@@ -438,10 +493,12 @@
   auto isWholeExcluded = [&](const RegexOrString& db) {
     return std::find(wholeExcluded.begin(), wholeExcluded.end(), db) != wholeExcluded.end();
   };
+  // A listed database has its name in "name", where a catalog entry has the collection's.
+  const predicateWriter writer("name");
   A included;
   if (inclusionFilter_) {
     for (const auto& [db, colls] : *inclusionFilter_) {
-      if (!isWholeExcluded(db)) included.push_back(db.CreateBSONForMatchStage("name"));
+      if (!isWholeExcluded(db)) included.push_back(writer.Database(db));
     }
   }
   if (!included.empty()) return D{{"$or", std::move(included)}};
@@ -449,7 +506,7 @@
   A excluded;
   // Excluding all of "a" and "b" gives $and over [$nor [name is a], $nor [name is b]], which
   // leaves the other databases listed.
-  for (const RegexOrString& db : wholeExcluded) excluded.push_back(queryNor(db.CreateBSONForMatchStage("name")));
+  for (const RegexOrString& db : wholeExcluded) excluded.push_back(writer.Not(writer.Database(db)));
   return D{{"$and", std::move(excluded)}};
 }
 
@@ -457,41 +514,18 @@
 // with "orders" included, the database test compares "shop" with "shop" and the result depends on
 // the name. For another database that same test is false for each collection.
 D Filter::CreateCollectionFilterForInitialization(std::string_view dbName) const {
-  const std::string db(dbName);
-  const conditionParts parts{
-      .dbPart = [&db](const RegexOrString& s) -> Any { return s.CreateDatabaseAndCollectionCheckEqualityBSON(db); },
-      .includedCollPart = [](const RegexOrString& c) -> Any {
-        return c.CreateDatabaseAndCollectionCheckEqualityBSON("$name");
-      },
-      .excludedCollPart = [](const RegexOrString& c) -> Any {
-        return c.CreateDatabaseAndCollectionCheckEqualityBSON("$name");
-      },
-      .negation = exprNot,
-  };
-  A conditions = collectConditions(inclusionFilter_, exclusionFilter_, parts);
+  A conditions = collectConditions(inclusionFilter_, exclusionFilter_, expressionWriter(dbName, "$name"));
+  // Without conditions the filter is the empty document rather than an $expr that is always true.
   if (conditions.empty()) return D{};
-  return D{{"$expr", D{{"$and", std::move(conditions)}}}};
+  return D{{"$expr", expressionWriter::AllOf(std::move(conditions))}};
 }
 
 // Both specs are used unchanged as expressions, so a field path has to arrive with its leading
 // "$".
 D Filter::NamespaceMigratedExpr(std::string_view dbSpec, std::string_view collSpec) const {
-  const std::string dbExpr(dbSpec);
-  const std::string collExpr(collSpec);
-  const conditionParts parts{
-      .dbPart = [&dbExpr](const RegexOrString& s) -> Any {
-        return s.CreateDatabaseAndCollectionCheckEqualityBSON(dbExpr);
-      },
-      .includedCollPart = [&collExpr](const RegexOrString& c) -> Any {
-        return c.CreateDatabaseAndCollectionCheckEqualityBSON(collExpr);
-      },
-      .excludedCollPart = [&collExpr](const RegexOrString& c) -> Any {
-        return c.CreateDatabaseAndCollectionCheckEqualityBSON(collExpr);
-      },
-      .negation = exprNot,
-  };
-  // An aggregation expression $and over no argument is true, as an empty filter means.
-  return D{{"$and", collectConditions(inclusionFilter_, exclusionFilter_, parts)}};
+  const expressionWriter writer(dbSpec, collSpec);
+  // An empty filter gives $and over no argument, which is true, as an empty filter means.
+  return expressionWriter::AllOf(collectConditions(inclusionFilter_, exclusionFilter_, writer));
 }
 
 std::pair<std::optional<std::vector<NamespaceFilterEntry>>, std::optional<std::vector<NamespaceFilterEntry>>>
